The three push cases that compare drawings in the time-rush level grid tests repeat the same fill, push and compare steps, yet each checks something different. One reads the push event without first checking that it was raised, and two never look at the growth row or the coordinates of the gems afterwards. The overflow case lists each count twice and mostly just counts marked rows, so marks in the wrong rows could pass. Please remove the repetition, hold all three push cases to the same full set of checks, and have the overflow case confirm which rows are marked.

The three push cases follow one script. They fill the growth row, call MoveGridUp, compare Rows() with a drawing and then read the recorded event. Each case writes that script out by hand, and the copies have drifted apart. The differences don't come from what the cases are about; they are simply checks that one copy has and another lacks.

The empty-board case is the most complete. It compares the rows, checks that Growth() is "....", asserts one event, compares the whole topGemGridArray, and checks isOverflow, topY and ExpectConsistentRush. The contiguous-columns case compares the rows, the moved record, isOverflow and topY, but not the growth row, the consistency of coordinates or the array of lost gems. The full-column case looks at entries 0 and 1 of that array and says nothing about columns 2 and 3.

One of these gaps is more than a missing check. The contiguous-columns case reads pushes[0] without asserting the size of pushes first. If MoveGridUp ever stopped raising its event, that line would index an empty vector, which is undefined behaviour, and the run might crash instead of reporting a clean failure.

The fixture also carries state that only these cases need. Board subscribes to OnMoveGridUpComplete for any test that calls it, and the pushes vector and pushSub member live as long as the fixture. The event matters only around a single push, so the subscription can be as short as that push.

I therefore want one helper, ExpectPush, that owns the whole script. It takes the letters for the growth row, the drawing expected afterwards, the expected lost gem per column and the expected topY. It subscribes locally, fills, pushes and compares. With that, pushes becomes a local variable, pushSub disappears, and Board no longer has to know about the event.

I considered a helper that only pushes and returns the event arguments, leaving the comparisons in the tests. It would remove the fill and push lines, but each case would still choose its own checks, and that choice is how the copies drifted apart. A non-void helper also can't use ASSERT_EQ, so it would have to invent an empty event when none was raised. A void helper can assert the size and stop before it indexes anything.

The helper needs no separate flag for overflow. The event reports an overflow when a gem was pushed out, so the expected value follows from the list of lost gems: true if any entry is not null. TimeRushLevelGrid has HasGemGridNotEmpty, which answers the same question, but using it here would let the code under test supply its own expectation. std::any_of keeps the expectation independent, at the price of including <algorithm>.

Take the full column, with A, B and C from top to bottom in column 0 and "DEEE" in the growth row. Today the case checks that entry 0 is the A record, that entry 1 is null, that isOverflow is true and that topY is 2. With the helper, the expected list is top followed by three nulls, so columns 2 and 3 are covered as well. The derived overflow value is still true and topY is still 2. The growth row must then read "....", and the gems in the board must name their own cells.

For the contiguous-columns case, the list is four nulls and topY stays 3. The drawing shows the B at the top of column 2 staying where it is, so no column loses a gem and the derived overflow value is false, as the case expects now. The comparison of the moved record stays in the test, because it belongs to that case and not to pushing in general. The destory check on the pushed-out gem stays in its test for the same reason.

The extra checks rest on what the class promises. The header says that the growth row becomes row 0 and that entry x of the array is the gem pushed out of column x or null, and a gem's coordinates are documented as the cell it occupies now. The empty-board case already checks the cleared growth row and the consistent coordinates after its push. MoveGridUp probably treats all columns alike, so I expect the same to hold for the other two boards.

The overflow case has its own duplication. Its table pairs count with marked, and the two numbers are equal in all four entries: 2, 0, 9 and 1. After the loop it sets 2 again just to look at rows 8 and 7. Inside the loop only MarkedRows() and the top row are compared, and MarkedRows() counts marked rows wherever they lie. Suppose a count of 9 on ten rows marked row 0 but skipped row 4: MarkedRows() would still be 9 and row 9 would be marked, so the current checks would pass.

A second helper, ExpectMarkedFromTop, closes that gap. It compares MarkedRows() with the count and then goes through every row, expecting a mark exactly where y is at least gridHeight minus count. With count 9 the threshold is row 1, so the example above would fail at rows 0 and 4. With count 2 the threshold is row 8, which includes the present checks on rows 8 and 7. Looking at one cell per row is enough, because MarkedRows() returns -1 when a row is only partly marked.

The table then shrinks to the counts 2, 0, 9, 1 and 2. I keep that order, since going from 9 to 1 shows that a call removes earlier marks, and the last 2 leaves something marked for ClearOverflow to remove. The check after ClearOverflow uses the same helper with 0, for which the threshold is row 10 and no row may be marked. Because the failure message names both the count and the row, it still tells which case went wrong.

A shared helper does report failures at its own lines instead of the test's. That is acceptable here, since each push case calls ExpectPush once and the test name identifies the board. Any other test that still referred to pushes would no longer compile, so a forgotten use can't slip through. No production code is involved, and none of the present checks is lost.

@@ -7,6 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "timerush/TimeRushFixture.h"
 #include "visual/GemGridVisual.h"
@@ -25,10 +30,6 @@
         ai->SetEnabled(false);
         growup->SetEnabled(false);
         Build(rows);
-        pushSub = rush->OnMoveGridUpComplete.Subscribe([this](const TimeRushLevelGrid::OnMoveGridUpCompleteEventArgs& e) {
-            // The arguments are copied, which also keeps a pushed-out gem alive for later checks.
-            pushes.push_back(e);
-        });
     }
     void Build(const std::vector<std::string>& rows) {
         // The drawing is stored in the fixture first, because the callback below reads its cells
@@ -37,36 +38,56 @@
         rush->CreateLevelGrid(level.width, level.height,
                               [this](Corvane::GemGridSystem& g, int x, int y) { return level.CreateSpecificGemGridPosition(g, x, y); });
     }
-    std::vector<TimeRushLevelGrid::OnMoveGridUpCompleteEventArgs> pushes;
-    Engine::Subscription pushSub;
+
+    using Gem = std::shared_ptr<Corvane::GemGrid>;
+    using PushArgs = TimeRushLevelGrid::OnMoveGridUpCompleteEventArgs;
+
+    // One push: fills the empty growth row with `kinds`, moves the grid up and checks the board
+    // against the drawing `after` and the event against `lost` (the gem pushed out of each column,
+    // or null) and `topY`.
+    void ExpectPush(const std::string& kinds, const std::vector<std::string>& after, const std::vector<Gem>& lost,
+                    int topY) {
+        std::vector<PushArgs> pushes;
+        // Subscribed for this push alone; the arguments are copied, as they may not outlive the event.
+        auto sub = rush->OnMoveGridUpComplete.Subscribe([&pushes](const PushArgs& e) { pushes.push_back(e); });
+        FillGrowth(kinds);
+        rush->MoveGridUp();
+        EXPECT_EQ(Rows(), after);
+        EXPECT_EQ(Growth(), std::string(kinds.size(), '.'));
+        ExpectConsistentRush();
+        ASSERT_EQ(pushes.size(), 1u);
+        EXPECT_EQ(pushes[0].topGemGridArray, lost);
+        // A push overflows exactly when some column lost a gem.
+        const bool anyLost = std::any_of(lost.begin(), lost.end(), [](const Gem& gem) { return gem != nullptr; });
+        EXPECT_EQ(pushes[0].isOverflow, anyLost);
+        EXPECT_EQ(pushes[0].topY, topY);
+    }
+
+    // The top `count` rows carry the overflow mark and the rows below them do not.
+    void ExpectMarkedFromTop(int count) const {
+        EXPECT_EQ(MarkedRows(), count);
+        // MarkedRows does not tell where the marks lie, so every row is looked at as well. One cell
+        // stands for its row, since a row marked in part already makes MarkedRows give -1.
+        for (int y = 0; y < rush->gridHeight; ++y)
+            EXPECT_EQ(rush->GetGemGridPosition(0, y)->IsOverflow(), y >= rush->gridHeight - count)
+                << "count " << count << ", row " << y;
+    }
 };
 
 TEST_F(TimeRushLevelGridTest, PushOfAnEmptyBoardMovesTheGrowthRowIntoRowZero) {
     Board({"....", "....", "...."});
-    FillGrowth("ABCD");
-    rush->MoveGridUp();
-    EXPECT_THAT(Rows(), ElementsAre("....", "....", "ABCD"));
-    EXPECT_EQ(Growth(), "....");
-    ASSERT_EQ(pushes.size(), 1u);
-    // One entry per column, null where no gem was pushed out.
-    EXPECT_THAT(pushes[0].topGemGridArray, ElementsAre(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(pushes[0].isOverflow);
-    EXPECT_EQ(pushes[0].topY, 0);
-    ExpectConsistentRush();
+    // The event has one entry per column even when no gem was pushed out.
+    ExpectPush("ABCD", {"....", "....", "ABCD"}, {nullptr, nullptr, nullptr, nullptr}, 0);
 }
 
 TEST_F(TimeRushLevelGridTest, ColumnsMoveUpAsFarAsTheirGemsAreContiguousFromTheBottom) {
     Board({"..B.", "....", "A.C.", "A.C.", "AB.."});
     auto moved = rush->GetGemGridPosition(0, 2)->GetGemGrid();
-    FillGrowth("DDDD");
-    rush->MoveGridUp();
-    // Column 0 rises as a whole; column 2's gap absorbs the push, so its top B stays put.
-    EXPECT_THAT(Rows(), ElementsAre("..B.", "A...", "A.C.", "ABC.", "DDDD"));
+    // Column 0 rises as a whole; column 2's gap absorbs the push, so its top B stays put. The top
+    // row of the push is 3, where the top gem of column 0 arrived; the B in row 4 did not move and
+    // does not count.
+    ExpectPush("DDDD", {"..B.", "A...", "A.C.", "ABC.", "DDDD"}, {nullptr, nullptr, nullptr, nullptr}, 3);
     EXPECT_EQ(rush->GetGemGridPosition(0, 3)->GetGemGrid(), moved) << "a moved gem keeps its record";
-    EXPECT_FALSE(pushes[0].isOverflow);
-    // Row 3 is where the top gem of column 0 arrived; the B in row 4 did not move and does not
-    // count.
-    EXPECT_EQ(pushes[0].topY, 3);
 }
 
 TEST_F(TimeRushLevelGridTest, FullColumnLosesItsTopGem) {
@@ -74,14 +95,7 @@
     // Taken before the push, since the cell holds B afterwards; the pointer keeps A for the
     // comparisons.
     auto top = rush->GetGemGridPosition(0, 2)->GetGemGrid();
-    FillGrowth("DEEE");
-    rush->MoveGridUp();
-    EXPECT_THAT(Rows(), ElementsAre("B...", "C...", "DEEE"));
-    ASSERT_EQ(pushes.size(), 1u);
-    EXPECT_EQ(pushes[0].topGemGridArray[0], top);
-    EXPECT_EQ(pushes[0].topGemGridArray[1], nullptr);
-    EXPECT_TRUE(pushes[0].isOverflow);
-    EXPECT_EQ(pushes[0].topY, 2);
+    ExpectPush("DEEE", {"B...", "C...", "DEEE"}, {top, nullptr, nullptr, nullptr}, 2);
     EXPECT_FALSE(top->destory) << "a pushed-out gem simply leaves the board";
 }
 
@@ -103,23 +117,14 @@
 
 TEST_F(TimeRushLevelGridTest, OverflowMarksCoverTheTopRows) {
     Board(std::vector<std::string>(10, "...."));
-    // All cases use one board, so going from 9 to 1 also shows that a call removes the marks of
-    // the one before.
-    struct Case {
-        int count;
-        int marked;
-    } cases[] = {{2, 2}, {0, 0}, {9, 9}, {1, 1}};
-    for (const Case& c : cases) {
-        rush->SetOverflow(c.count);
-        EXPECT_EQ(MarkedRows(), c.marked) << c.count;
-        EXPECT_EQ(rush->GetGemGridPosition(0, 9)->IsOverflow(), c.marked > 0) << c.count;
+    // All counts use one board, so going from 9 to 1 also shows that a call removes the marks of
+    // the one before. The last count leaves marks for ClearOverflow to remove.
+    for (int count : {2, 0, 9, 1, 2}) {
+        rush->SetOverflow(count);
+        ExpectMarkedFromTop(count);
     }
-    rush->SetOverflow(2);
-    // With ten rows, a count of 2 covers rows 9 and 8 and leaves row 7 unmarked.
-    EXPECT_TRUE(rush->GetGemGridPosition(3, 8)->IsOverflow());
-    EXPECT_FALSE(rush->GetGemGridPosition(3, 7)->IsOverflow());
     rush->ClearOverflow();
-    EXPECT_EQ(MarkedRows(), 0);
+    ExpectMarkedFromTop(0);
 }
 
 TEST_F(TimeRushLevelGridTest, GeometryCountsTheGrowthRow) {
